Destroying a RawHttpServer while a handler sits in WaitForPeerClose can block the test for the rest of that call's timeout if the client keeps its connection open. With the 30000 ms that some tests pass, that means up to half a minute of teardown doing nothing. Stopping the server should wake handlers that wait for their client, so that the destructor is not held up by those timeouts. The wait for a request head should end on a stop in the same way, with the handler still getting whatever arrived. A response that is still being sent at that moment must not be cut off.

The destructor sets stopping_, shuts down the listening socket, joins Serve's thread and then joins the thread of each connection. The last of these joins is the slow one. A connection thread ends only when its handler returns, and nothing in the destructor reaches a handler that is blocked on its own client. The comment there admits as much: a handler that never returns keeps the destructor waiting.

The handler most likely to be blocked is one that calls WaitForPeerClose. That function is static, so it has no server to ask whether stopping_ is set. It polls in 50 ms slices until recv reports the end of the stream or an error, or until the timeout is used up. Tests in the engine and hostile suites call it with 30000, and a download test calls it with 10000. If the client closes first, the wait ends early. If the client holds an idle connection open while the server is destroyed, the whole remaining timeout is spent.

Take a handler that sends a truncated response and then calls WaitForPeerClose(fd, 30000), with a client that keeps the socket open and sends nothing more. Under the present lines the loop makes 600 polls of 50 ms, and a destructor that runs just after the wait begins is stuck in t.join() for about 30 s. Under the new lines Serve leaves its accept loop and ends reading on that socket. The poll then reports the socket readable, recv returns 0, and WaitForPeerClose returns as if the peer had closed.

I want the wake-up to come through the socket, because the socket is the one thing that the server and a static helper share. Giving WaitForPeerClose access to stopping_ would mean changing its signature, and the tests call it with just a descriptor and a timeout. Lowering the timeouts in the tests would only hide the problem, and it would weaken cases that stall on purpose.

The choice between SHUT_RD and SHUT_RDWR matters. Shutting down both directions would also free a handler blocked in send, but it would cut off a response that is still on its way to a client, which today is delivered in full before the join completes. SHUT_RD sends nothing to the peer and leaves writing open, so Send goes on working after a stop. The price is that a handler blocked in Send against a client that does not read still holds the destructor, as it does now. The destructor's comment therefore has to say that only waits for the client are woken.

Serve is the natural place to do this. It is the thread that accepts connections, so it can register each descriptor before it starts the connection's thread. Once its loop has ended, no further connection can appear, and one pass over the open sockets covers every connection. That includes one accepted just as stopping_ is being set, because the pass runs after the loop and not inside the destructor's first lines.

The connection threads can outlive Serve, since the destructor joins them after thread_. The set of open descriptors therefore cannot be a plain local variable captured by reference. I keep it in a small OpenSockets object held by a shared_ptr, which each connection's lambda copies. This also keeps the whole change inside the implementation, with no new member in the class.

Descriptor reuse is the trap here. If a connection thread closed its socket and only afterwards took it out of the set, the kernel could hand the same number to an unrelated file in between, and Serve would then call shutdown on the wrong descriptor. OpenSockets::Close therefore erases the entry and closes the descriptor under one lock, and EndReading holds that same lock while it walks the set.

The head-reading loop can now rely on the same mechanism. At present it waits up to 5000 ms for each chunk, in slices of 50 ms, only so that it can look at stopping_ in between. With the socket itself becoming readable on a stop, a single poll of 5000 ms is enough. A client that connects and sends nothing still leads to an empty head after 5 s. If the server stops first, poll returns, recv gives 0 and the handler is called with that empty head.

There is one small difference in that loop. Today, once stopping_ is set, the inner loop does not poll at all, so bytes already queued on the socket are dropped. After the change recv delivers those bytes before it returns 0, so a handler that runs during a stop may see a complete head where it used to see a partial or empty one. I think that is the better result, and it fits the promise that the handler gets whatever arrived. If that handler then calls WaitForPeerClose, the call returns quickly, because the end of reading persists on the socket.

A test should connect a raw client, let the handler enter WaitForPeerClose with a long timeout, destroy the server while the client is still open, and check that destruction takes far less than the timeout. A second case should start the destruction while the handler is in the middle of a large Send to a client that reads slowly, and check that the client receives every byte. A third could connect without sending anything and check that the handler is called with an empty head soon after the stop.

@@ -1,8 +1,9 @@
 /*
  * Serves hand-written responses on a loopback port. The constructor binds an ephemeral port and
  * starts Serve, which accepts connections and gives each one a thread that reads the request head
- * and calls the handler. The destructor sets stopping_, which Serve and the head-reading loop
- * check every 50 to 100 ms, then joins every thread.
+ * and calls the handler. The destructor sets stopping_, which Serve checks at least every 100 ms.
+ * Serve then ends reading on every open connection, which wakes the threads that wait for their
+ * client, and the destructor joins every thread.
  */
 #include "support/raw_http_server.h"
 
@@ -12,9 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace rivu::test {
+
+namespace {
+
+// The sockets of the connections being served. Serve and the connection threads share it, since
+// those threads may outlive Serve.
+class OpenSockets {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // Closes under the lock, so that EndReading never meets a descriptor number that the kernel has
+  // already given to something else.
+  void Close(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+    close(fd);
+  }
+
+  // Wakes every poll for input; recv returns 0 once the bytes already received are read. Writing
+  // stays open, so a response under way still goes out.
+  void EndReading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int fd : fds_) shutdown(fd, SHUT_RD);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +74,9 @@
   stopping_ = true;
   shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
-  // Serve's thread is joined first, since only it appends to connections_; a handler that never
-  // returns keeps the destructor waiting.
+  // Serve's thread is joined first: only it appends to connections_, and before it ends it wakes
+  // the threads that wait for their client. A handler held up by anything else keeps the
+  // destructor waiting until it returns.
   for (std::thread& t : connections_) t.join();
   close(listen_fd_);
 }
@@ -54,6 +92,7 @@
 
 void RawHttpServer::WaitForPeerClose(int fd, int timeoutMs) {
   char buf[4096];
+  // When the server stops, Serve ends reading on fd, and recv returns 0 as if the peer had closed.
   for (int waited = 0; waited < timeoutMs; waited += 50) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return;
@@ -67,13 +106,15 @@
 }
 
 void RawHttpServer::Serve() {
+  auto sockets = std::make_shared<OpenSockets>();
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Each connection on its own thread, as a real server serves several clients at once.
-    connections_.emplace_back([this, fd] {
+    sockets->Add(fd);
+    connections_.emplace_back([this, fd, sockets] {
       // Read the request head (up to the blank line).
       std::string head;
       char buf[4096];
@@ -81,18 +122,18 @@
       // whatever arrived, even an empty head.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd q{fd, POLLIN, 0};
-        int ready = 0;
-        for (int waited = 0; ready == 0 && waited < 5000 && !stopping_; waited += 50)
-          ready = poll(&q, 1, 50);
-        if (ready <= 0) break;
+        // A stop ends this wait too: EndReading makes the socket readable.
+        if (poll(&q, 1, 5000) <= 0) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
       handler_(fd, head);
-      close(fd);
+      sockets->Close(fd);
     });
   }
+  // No connection can be added any more, so this reaches all that are still open.
+  sockets->EndReading();
 }
 
 }  // namespace rivu::test
